The text pixel tests spell out the same facts in several places. The Windows-1252 mapping is worked out separately when a file is written and when the test rows are built. The UTF-16 file is made by first squeezing the characters into code page bytes, so it only works for characters that the code page has. The row position and step are repeated as bare numbers in the glyph check. Please state each of these once and write UTF-16 from the characters themselves. The tests should keep drawing the same files and checking the same things.

The file holds the same knowledge in more than one form, and the copies have to agree for the tests to mean anything. Three things are repeated: how Windows-1252 maps bytes to characters, how a list of rows becomes a drawn picture, and where the HUD puts its rows. None of the copies is wrong today, but a change to one of them would have to be repeated by hand in the others.

The mapping is the worst case. `kHighControls` covers only bytes 0x80 to 0x9F, so each user has to add the rule for the remaining bytes. The UTF-16 branch of `file` does it with a range test on `b`, and the loop that builds the rows of the first test does it again with a test on `byte`. Going the other way, `file` searches the table by index and adds 0x80 to the hit. I want one function from byte to character, and I want the search to use that function as well.

The structure of `file` is the second problem. It builds a byte string first, in UTF-8 or in the code page, and for `Saved::kUtf16` it then reads the code page bytes back into characters and widens them. The characters are already at hand in `rows`, so this round trip adds nothing. It also means that the UTF-16 form depends on the code page table being right in both directions.

The euro sign, 0x20AC, shows the detour. Under the present lines it matches entry 0 of the table and becomes byte 0x80. The second loop then looks 0x80 up again, gets 0x20AC back, and writes the bytes AC 20. Encoding the character directly gives AC 20 in one step. The letter 0x00F6 gives F6 00 both ways, because from 0xA0 on a byte is the character of its own number.

A character outside the code page behaves differently. The Cyrillic letter 0x0416 matches no table entry, so the present code cuts it down to byte 0x16 and the UTF-16 file ends up with 16 00, a control character. Written directly, it becomes 16 04, which is the letter. The glyph test saves its letters as UTF-8 only, so no existing picture is affected. Still, this is a trap for whoever adds a UTF-16 case for those letters later.

So I collect the whole file as a `std::u32string` and encode it once at the end, one character at a time, according to `saved`. The helper `encoded` holds the three forms side by side: `utf8` for UTF-8, low byte then high byte for UTF-16, and the table search for the code page. The byte order mark goes in front only for UTF-16, as it does now. The configuration, section and key texts are plain ASCII, so copying their `char` values into `char32_t` is exact.

I considered keeping the byte string and only extracting the mapping function. That would remove the repeated range test, but the round trip would stay, and so would the `continue` that makes the UTF-8 case skip the code page lines. Writing a separate function per format would repeat the loop over rows three times. A single character sequence with one encoding step is the smaller design, and it makes it obvious that the three files differ only in encoding.

The code page form still needs a precondition. A character that Windows-1252 does not have cannot be written in it, and `encoded` casts such a character down to one byte, just as the present code does. I state that in the comment instead of adding a check, because the rows that the first test saves in the code page come from the mapping itself, plus a short line of German text and a degree sign. The zero entries of the table are harmless here, since no character in these files is 0.

The pictures are the next repetition. Six calls have the shape `draw(name, file(rows, saved))`, and four of them pass `Saved::kUtf8`. A small `drawRows` with UTF-8 as its default lets the first test show the format only where it matters, in the two comparisons named latin-1252 and latin-utf16. `draw` itself stays as it is, because the scene without rows is drawn from `kConfig` alone.

Finally, the glyph test sorts pixels into rows with 24 and 26 written as bare numbers, and those are the values of HUD_POS_Y and HUD_STEP_Y in `kConfig`. If someone changed the configuration, the sorting would silently use the old position. I name both values, build `kConfig` from them, and use the names in the arithmetic. The text of `kConfig` comes out identical, and a pixel at y = 30 still lands in row (30 - 24 + 26 - 6) / 26 = 1. The 6 remains a literal, since it is the depth of the band below a baseline and not a configuration value.

The names need a little care. `Layout` in the end-to-end tests has `posY` and `stepY` for the same keys, so `kPosY` and `kStepY` will be familiar, and they sit in the unnamed namespace with the rest. `kConfig` is already initialised at run time as a `std::string`, and the tests read it only once they run, so building it with `std::to_string` brings no ordering concern. `<string>` already covers everything I call.

No assertion should be weakened or dropped, because the existing checks are what guard this work. The comparisons of the code page and UTF-16 pictures with the UTF-8 picture pin down that the three encodings still carry the same characters, and the first-row comparison still shows that the later rows draw. I add no UTF-16 case for the Greek and Cyrillic letters here. That would test the host further, and whether it passes still has to be checked separately.

@@ -17,8 +17,13 @@
 
 using vantor::test::WorkFolder;
 
-const std::string kConfig =
-    "[CONFIG]\r\nHUD_ANCHOR=1\r\nHUD_POS_X=8\r\nHUD_POS_Y=24\r\nHUD_STEP_Y=26\r\n";
+// Where the first row lies and how far apart the rows are, in pixels of the pictures.
+constexpr int kPosY = 24;
+constexpr int kStepY = 26;
+
+const std::string kConfig = "[CONFIG]\r\nHUD_ANCHOR=1\r\nHUD_POS_X=8\r\nHUD_POS_Y=" +
+                            std::to_string(kPosY) + "\r\nHUD_STEP_Y=" + std::to_string(kStepY) +
+                            "\r\n";
 
 // The characters Windows-1252 gives bytes 0x80 to 0x9F, 0 where it gives none; from 0xA0 each
 // byte is the character of its own number.
@@ -27,6 +32,11 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character Windows-1252 gives `byte`, 0 where it gives none.
+constexpr char32_t fromCodePage(int byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
 std::string utf8(char32_t c) {
     if (c < 0x80) return std::string(1, static_cast<char>(c));
     if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
@@ -34,36 +44,32 @@
             static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-// A file of `rows` as the three ways an editor saves it; the rows are given as characters.
+// The three ways an editor saves a file.
 enum class Saved { kCodePage, kUtf8, kUtf16 };
 
+// The bytes of `c` in a file saved as `saved`; the code page holds only its own characters.
+std::string encoded(char32_t c, Saved saved) {
+    if (saved == Saved::kUtf8) return utf8(c);
+    if (saved == Saved::kUtf16) return {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        if (fromCodePage(byte) == c) return std::string(1, static_cast<char>(byte));
+    }
+    return std::string(1, static_cast<char>(c));  // from 0xA0, or ASCII
+}
+
+// A file of `rows`, given as characters, saved as `saved`.
 std::string file(const std::vector<std::u32string>& rows, Saved saved) {
-    std::string text = kConfig + "[SECTION1]\r\n";
+    const std::string head = kConfig + "[SECTION1]\r\n";
+    std::u32string text(head.begin(), head.end());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        text += "ROWDATA" + std::to_string(r + 1) + "=";
-        for (char32_t c : rows[r]) {
-            if (saved == Saved::kUtf8) {
-                text += utf8(c);
-                continue;
-            }
-            char byte = static_cast<char>(c);  // from 0xA0, or ASCII
-            for (int k = 0; k < 32; ++k) {
-                if (kHighControls[k] == c) byte = static_cast<char>(0x80 + k);
-            }
-            text += byte;
-        }
-        text += "\r\n";
+        const std::string key = "ROWDATA" + std::to_string(r + 1) + "=";
+        text.append(key.begin(), key.end());
+        text += rows[r];
+        text += U"\r\n";
     }
-    if (saved != Saved::kUtf16) return text;
-    // Latin-1 and ASCII bytes are their own UTF-16 units; the 1252 bytes 0x80..0x9F are not.
-    std::string wide = "\xFF\xFE";
-    for (const char byte : text) {
-        const auto b = static_cast<unsigned char>(byte);
-        const char32_t c = b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b;
-        wide += static_cast<char>(c & 0xFF);
-        wide += static_cast<char>(c >> 8);
-    }
-    return wide;
+    std::string bytes = saved == Saved::kUtf16 ? "\xFF\xFE" : "";
+    for (char32_t c : text) bytes += encoded(c, saved);
+    return bytes;
 }
 
 Picture draw(const std::string& name, const std::string& ini) {
@@ -76,26 +82,31 @@
     return picture;
 }
 
+Picture drawRows(const std::string& name, const std::vector<std::u32string>& rows,
+                 Saved saved = Saved::kUtf8) {
+    return draw(name, file(rows, saved));
+}
+
 TEST(TextBeyondAscii, TheSameCharactersDrawTheSamePixelsHoweverTheFileWasSaved) {
     // Every character Windows-1252 defines above ASCII, in rows of 32.
     std::vector<std::u32string> rows(1);
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const char32_t c = byte < 0xA0 ? kHighControls[byte - 0x80] : static_cast<char32_t>(byte);
+        const char32_t c = fromCodePage(byte);
         if (c == 0) continue;
         if (rows.back().size() == 32) rows.emplace_back();
         rows.back() += c;
     }
     rows.push_back(U"Gr\u00f6\u00dfe 7\u00b0");
-    const Picture utf8 = draw("latin-utf8", file(rows, Saved::kUtf8));
+    const Picture utf8 = drawRows("latin-utf8", rows);
     ASSERT_FALSE(utf8.rgba.empty());
-    EXPECT_TRUE(draw("latin-1252", file(rows, Saved::kCodePage)) == utf8);
-    EXPECT_TRUE(draw("latin-utf16", file(rows, Saved::kUtf16)) == utf8);
+    EXPECT_TRUE(drawRows("latin-1252", rows, Saved::kCodePage) == utf8);
+    EXPECT_TRUE(drawRows("latin-utf16", rows, Saved::kUtf16) == utf8);
     rows.back() = U"Gr\u00f6\u00dfe *SEL_FACES*\u00b0";
-    EXPECT_TRUE(draw("latin-token", file(rows, Saved::kUtf8)) == utf8)
+    EXPECT_TRUE(drawRows("latin-token", rows) == utf8)
         << "the token beside the letters is replaced";
     // Each row drew: a page of only its first row differs.
     rows.resize(1);
-    EXPECT_FALSE(draw("latin-first-row", file(rows, Saved::kUtf8)) == utf8);
+    EXPECT_FALSE(drawRows("latin-first-row", rows) == utf8);
 }
 
 TEST(TextBeyondAscii, EachGreekAndCyrillicLetterDrawsItsOwnGlyph) {
@@ -103,11 +114,13 @@
     std::vector<std::u32string> rows;
     for (char32_t c : letters) rows.push_back(std::u32string(1, c));
     const Picture scene = draw("letters-scene", kConfig);
-    const Picture hud = draw("letters", file(rows, Saved::kUtf8));
+    const Picture hud = drawRows("letters", rows);
     std::vector<std::set<std::pair<int, int>>> glyphs(rows.size());
     for (const auto& [x, y] : drawnFromCorner(hud, scene, false, true)) {
-        const int row = (y - 24 + 26 - 6) / 26;  // bands from 20 above a baseline to 6 below
-        if (row >= 0 && row < static_cast<int>(rows.size())) glyphs[row].emplace(x, y - row * 26);
+        // Bands from 20 above a baseline to 6 below.
+        const int row = (y - kPosY + kStepY - 6) / kStepY;
+        if (row < 0 || row >= static_cast<int>(rows.size())) continue;
+        glyphs[row].emplace(x, y - row * kStepY);
     }
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_GT(glyphs[i].size(), 10u) << "letter " << i << " has ink";
